The settings tests should neither depend on the environment of the machine nor leave traces in the process. Today a `QOR_CONNECT_TIMEOUT` set by whoever runs them can fail the system settings file test. An `XDG_CONFIG_DIRS` that was unset comes back set but empty, and a failed comparison in the owner-only file test leaves the program's folders pointing at a deleted temporary folder. These tests should restore the variables and the folders' root even when a check fails. Please also cover a start-up where file, environment and command line each decide a different value.

The comment at the top states the rule: whatever a test changes in the environment is put back before comparing, because a failed `QCOMPARE` leaves the slot at once. The rule is sound, but each test carries it out by hand with `qgetenv`, `qputenv` and `qunsetenv`, and the copies differ. Where they differ, they go wrong in three separate ways.

The first is in the system settings file test. It saves `XDG_CONFIG_DIRS` and `QOR_BASE_URL` and later writes both back with `qputenv`. Its own comment explains that `qputenv` with a null array leaves a variable set but empty, and the code then unsets `QOR_BASE_URL` for that reason. `XDG_CONFIG_DIRS` gets no such treatment. The system folders test has the same gap, since it ends with a plain `qputenv("XDG_CONFIG_DIRS", before)`.

Take a machine where `XDG_CONFIG_DIRS` is not set. Under the present lines `before` is a null array, and after either test the variable exists with an empty value. The program probably treats empty and unset alike, so I don't expect a wrong result from this today. Still, the process is not in the state it was in before, and a later check that distinguishes the two states would depend on which slot ran first.

The second problem can actually fail a run. The system settings file test also compares `connectTimeoutMs()`, expecting 1234 when any file exists and 30000 otherwise. It goes through `loadFromProcess()`, which reads the real environment, and the environment ranks above every file. The test takes control of `QOR_BASE_URL` but leaves `QOR_CONNECT_TIMEOUT` alone. If the person running the tests has that variable set to 9000, a row with a system file gets 9000 instead of 1234, although nothing in the program is broken.

The third is in the owner-only file test. It moves the root with `paths::setRoot(dir.path())` and resets it in its last statement, after one `QCOMPARE` and two `QVERIFY` checks. If any of those fails, the reset is skipped, while the `QTemporaryDir` still removes its folder. Any slot that runs afterwards would then work below a root that no longer exists, and a single failure could turn into several confusing ones.

I could patch each place: add the missing `isNull()` check twice, save a third variable and move the reset above the comparisons. That would fix today's faults but keep the pattern that produced them, in which every new variable needs a save, a restore and a special case for being unset. Destructors suit this better. A failed `QCOMPARE` is a plain return from the slot, so local objects are destroyed on that path exactly as on the successful one.

For environment variables I add a small class, `ScopedEnv`. Its constructor records whether the variable is set and its value, then unsets it. Its destructor writes the value back if there was one and otherwise unsets the variable. I ask `qEnvironmentVariableIsSet` directly rather than infer it from a null array, because the question is then stated in the code. Copying is disabled, since two objects restoring the same variable could only cause confusion.

Unsetting in the constructor is deliberate. A test that merely names a variable is already protected from the machine's value, and `set()` is needed only where the test wants one of its own. With `QOR_CONNECT_TIMEOUT` at 9000 outside, the row with a system file now reads 1234, and 9000 is back once the slot is left. With `XDG_CONFIG_DIRS` unset outside, it is unset again afterwards.

The root needs no class. The existing code always resets it with `paths::setRoot({})`, so a `qScopeGuard` doing exactly that is enough, and it comes from Qt, which the file already uses. I don't save and restore `paths::root()`, because the tests have always returned to the platform's folders and I see no reason to change that meaning.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the `QTemporaryDir` whose path becomes the root. The root is then reset first and the folder removed second. In the system settings file test the guard must also exist before `loadFromProcess()`, because it is the `--profile` argument handled there that moves the root.

In the system folders test, the distinction between a null and an empty `value` has to survive. A null value stands for an unset variable, which `ScopedEnv` provides as soon as it is constructed, and an empty value is still set explicitly. The condition therefore stays `isNull()`, not `isEmpty()`. The intermediate `got` is no longer needed, since the comparison can come directly while the variable is still changed.

Protecting the timeout from the environment also shows something not covered here: the system settings file rows vary the environment and the command line only for the base URL. I add a case that goes through `loadFromProcess()` with a profile file holding a base URL, a client key and a timeout of 1234. The environment sets the timeout to 7000 and the key to `env-key`, and the command line passes `argument-key`. The system folder it names is an empty temporary one.

The expected results follow from the documented order of the sources: `http://user` from the file, 7000 from the environment and `argument-key` from the command line. The case would catch a start-up that let one source replace another wholesale instead of value by value. The three variables for those settings are all held by `ScopedEnv`, including `QOR_BASE_URL`, which stays unset so that the file really does decide the address.

The top comment has to change too, because environment variables and the root are now restored when the slot is left, not before comparing. The installed development aids keep their present treatment and are still taken out before the comparison, so the comment keeps that part. No existing row or expected value changes. To confirm the isolation, it is worth running the tests once with `QOR_CONNECT_TIMEOUT` set and once with `XDG_CONFIG_DIRS` unset.

@@ -2,17 +2,50 @@
  * Checks how the program arrives at its settings: which source wins for a value, which command
  * lines let it start, what is masked in its arguments, and which system folders and files are
  * read. `Config::instance()` is shared by the whole process, so a test that reads it loads it
- * first with its own sources. Tests that change environment variables or the installed aids put
- * them back before comparing, because a failed `QCOMPARE` leaves the slot at once and would pass
- * the change on to the next row or test.
+ * first with its own sources. A failed `QCOMPARE` leaves the slot at once and must not pass a
+ * change on to the next row or test: environment variables and the root of the program's paths
+ * are therefore put back by objects that act whenever the slot is left, and the installed aids
+ * are taken out again before comparing.
  */
 #include "core/config.h"
 #include "core/devhooks.h"
 #include "core/paths.h"
 #include "core/settings.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Takes an environment variable out of the process for as long as the object lives, so that the
+// machine's own value cannot reach a test, and puts it back at the end.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        // `qputenv` alone would leave a variable that was unset before set but empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 // Runs without a GUI application. Except where a test goes through `loadFromProcess()`, the
 // sources are handed in directly, so the result does not hang on the machine's own settings.
@@ -222,35 +255,51 @@
         }
         // A relative entry is not a folder of the system's.
         folders.insert(0, "relative/etc");
-        // Both variables are saved before the first change; a null array records that a variable
-        // was not set.
-        const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-        const QByteArray beforeEnv = qgetenv("QOR_BASE_URL");
-        qputenv("XDG_CONFIG_DIRS", folders.join(':').toUtf8());
-        if (env.isEmpty())
-            qunsetenv("QOR_BASE_URL");
-        else
-            qputenv("QOR_BASE_URL", env.toUtf8());
+        ScopedEnv dirsVar("XDG_CONFIG_DIRS");
+        ScopedEnv baseUrlVar("QOR_BASE_URL");
+        // Never set here, but the timeout is compared below and must come from the files.
+        ScopedEnv timeoutVar("QOR_CONNECT_TIMEOUT");
+        dirsVar.set(folders.join(':'));
+        if (!env.isEmpty())
+            baseUrlVar.set(env);
+        // `--profile` moves the root of the program's paths; this puts it back for the tests that
+        // follow, before the temporary folders go.
+        const auto resetRoot = qScopeGuard([] { paths::setRoot({}); });
         // Points the per-user file at the temporary profile, away from the settings of whoever
         // runs the test.
         QStringList args{"--profile", profile.path()};
         if (!arg.isEmpty())
             args << "--base-url" << arg;
-        // The values stay in the instance, so they can still be compared after the environment has
-        // been put back.
         Config::instance()->loadFromProcess(args);
-        qputenv("XDG_CONFIG_DIRS", before);
-        qputenv("QOR_BASE_URL", beforeEnv);
-        // `qputenv` with a null array leaves the variable set but empty, so one that was unset
-        // before has to be removed again.
-        if (beforeEnv.isNull())
-            qunsetenv("QOR_BASE_URL");
-        // `--profile` moved the root of the program's paths; this puts it back for the tests that
-        // follow.
-        paths::setRoot({});
         QCOMPARE(Config::instance()->baseUrl(), expected);
         const bool anyFile = !user.isEmpty() || system.size() > system.count("-");
         QCOMPARE(Config::instance()->connectTimeoutMs(), anyFile ? 1234 : 30000);
+    }
+
+    // Each value is looked up by itself in the real start-up reading: the file
+    // decides the address, the environment the timeout, the command line the key.
+    void startUpDecidesPerValue()
+    {
+        QTemporaryDir profile, etc;
+        QVERIFY(QDir().mkpath(profile.filePath("config")));
+        {
+            QSettings s(profile.filePath("config/qor.ini"), QSettings::IniFormat);
+            s.setValue("service/base-url", "http://user");
+            s.setValue("service/client-key", "user-key");
+            s.setValue("network/connect-timeout", "1234");
+        } // written to disk here
+        ScopedEnv dirsVar("XDG_CONFIG_DIRS");
+        ScopedEnv baseUrlVar("QOR_BASE_URL"); // stays unset
+        ScopedEnv keyVar("QOR_CLIENT_KEY");
+        ScopedEnv timeoutVar("QOR_CONNECT_TIMEOUT");
+        dirsVar.set(etc.path()); // an empty folder: no system file
+        keyVar.set("env-key");
+        timeoutVar.set("7000");
+        const auto resetRoot = qScopeGuard([] { paths::setRoot({}); });
+        Config::instance()->loadFromProcess({"--profile", profile.path(), "--client-key", "argument-key"});
+        QCOMPARE(Config::instance()->baseUrl(), QStringLiteral("http://user"));
+        QCOMPARE(Config::instance()->connectTimeoutMs(), 7000);
+        QCOMPARE(Config::instance()->clientKey(), QStringLiteral("argument-key"));
     }
 
     // The example system file that the package installs names every option
@@ -312,14 +361,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QStringList, folders);
-        const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
-        if (value.isNull())
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", value.toUtf8());
-        const QStringList got = settings::systemFolders();
-        qputenv("XDG_CONFIG_DIRS", before);
-        QCOMPARE(got, folders);
+        ScopedEnv dirsVar("XDG_CONFIG_DIRS"); // unset from here on
+        if (!value.isNull())
+            dirsVar.set(value);
+        QCOMPARE(settings::systemFolders(), folders);
     }
 
     void settingsFileIsOwnerOnly()
@@ -327,6 +372,7 @@
         QTemporaryDir dir;
         // Set before the settings are opened, so that the file is made in the temporary folder.
         paths::setRoot(dir.path());
+        const auto resetRoot = qScopeGuard([] { paths::setRoot({}); });
         settings::open()->setValue("x", 1);
         const QFile::Permissions p = QFile::permissions(paths::settingsFile());
         // The mask leaves only the bits of group and others, which must all be off; the owner's
@@ -335,7 +381,6 @@
                  QFile::Permissions());
         QVERIFY(p & QFile::ReadOwner);
         QVERIFY(p.testFlag(QFile::WriteOwner));
-        paths::setRoot({});
     }
 };
 
